The table of failed receive calls is supposed to show that each run of failures gives one line when it ends. Today it checks the output once per row, after all the calls, so a line that comes out a call late can go unnoticed. Make the test state at which call each line appears and fail if it appears at another one. Also cover failures that start again after a successful receive, failures that go on after the restart the limit asked for, and a concentrator restarted between single failures.

The test is called EachRunOfFailuresIsOneLineWhenItEnds, but it only proves the "one line" part. For each row it makes all the calls, then finishes the capture and compares the collected lines with `row.lines`. That fixes the text, the number and the order of the lines, and `failed` is checked for its answer at every call. Nothing records which call produced a line. For a received call, the `at` value is not even used, because `received` only takes the run.

Two present rows show the consequence. In "one call", a failure at 40 is followed by received calls at 50 and 60. If the line came out at 60 instead of 50, the final text would be identical and the row would pass. In "to the limit", the line belongs to the failing call at 1000, yet one held back until the received call at 1100 would pass too. That matters for someone reading the log, since the restart line should appear when the restart is asked for and not after the concentrator is back.

I want the expectation to sit in the row, next to the lines it concerns. Each row therefore gets `writtenAt`, which holds one entry per expected line: the `at` of the call that writes it. The alternative is another bool in `Call`, but that struct already has two bools and two numbers in positional braces, and a fifth value would make the rows harder to read. A list parallel to `lines` keeps the calls as they are. With it, "one call" expects {50}, so a line at 60 would give {60} and fail; "to the limit" expects {1000}, so a line at 1100 would fail as well.

To fill the actual list, I read the capture after each call with `peek()`, which leaves the capture running. Log lines are written through a buffer that a separate thread may empty, but `peek()` flushes that output before reading, so a line logged in a call is counted at that call and there is no race. Resizing the local vector to the number of lines seen so far, with `call.at` as the fill value, gives every new line the time of the current call and leaves earlier entries alone. A call that writes nothing leaves the size unchanged.

I compare the two lists after the capture has ended, not inside the loop. GoogleTest prints its failures on standard output, so a failing check during the capture would land in the captured file and be counted as a line. The existing check on `failed` already has that side effect, but only once a row has failed anyway. Keeping the new comparison outside the loop avoids a chain of misleading follow-up failures.

The rows also miss some sequences that depend on a run ending at the right moment. No row has a failure after a received call. With failures at 0 and 900, a receive at 950, and failures at 1000 and 1900, the call at 1000 must answer false although it is 1000 ms after the first failure, and both lines must say 2 calls in 900 ms, at 950 and 1950. Next, a failure in run 2 after the limit was reached in run 1 must start fresh: its line comes at 1200 and says 1 call in 0 ms, with no extra "then the concentrator was restarted" line in between. Finally, single failures in runs 1, 2 and 3 must give a line at each change of run, at 500, 1000 and 1100, and the call at 1000 must not ask for a restart.

These expectations follow from what `ReceiveFailures` promises: a run of failures ends with the next received call, with a restart meanwhile, or at the limit. The 1000 ms limit stays as it is, and the present calls, answers and texts stay in every row. The comment at the top should also say that the call that ends a run writes its line, because the test now checks exactly that.

@@ -1,5 +1,6 @@
 // Runs of failed receive calls: one line when each ends (a call received again, the concentrator
-// restarted meanwhile, or the limit reached, which asks for a restart).
+// restarted meanwhile, or the limit reached, which asks for a restart), written by the very call
+// that ends it.
 #include "sx1301/receive_failures.h"
 
 #include "support/stdout_capture.h"
@@ -27,38 +28,60 @@
         std::string name;
         std::vector<Call> calls;
         std::vector<std::string> lines;
+        std::vector<int> writtenAt;  // for each line, `at` of the call that writes it
     } rows[] = {
         {"received again", {{true, 0, 1, false}, {true, 100, 1, false}, {true, 200, 1, false}, {false, 300, 1, false}},
-         {"ERROR: failed to fetch packets: 3 calls in 200 ms failed, then received again"}},
+         {"ERROR: failed to fetch packets: 3 calls in 200 ms failed, then received again"}, {300}},
         {"one call", {{true, 40, 1, false}, {false, 50, 1, false}, {false, 60, 1, false}},
-         {"ERROR: failed to fetch packets: 1 call in 0 ms failed, then received again"}},
+         {"ERROR: failed to fetch packets: 1 call in 0 ms failed, then received again"}, {50}},
+        // The call at 1000 comes the limit after the first failure, but in a streak of its own.
+        {"received, then failing again",
+         {{true, 0, 1, false}, {true, 900, 1, false}, {false, 950, 1, false},
+          {true, 1000, 1, false}, {true, 1900, 1, false}, {false, 1950, 1, false}},
+         {"ERROR: failed to fetch packets: 2 calls in 900 ms failed, then received again",
+          "ERROR: failed to fetch packets: 2 calls in 900 ms failed, then received again"}, {950, 1950}},
         {"to the limit",
          {{true, 0, 1, false}, {true, 500, 1, false}, {true, 999, 1, false}, {true, 1000, 1, true}, {false, 1100, 2, false}},
-         {"ERROR: failed to fetch packets: 4 calls in 1000 ms failed, restarting the concentrator"}},
+         {"ERROR: failed to fetch packets: 4 calls in 1000 ms failed, restarting the concentrator"}, {1000}},
         {"a new streak after the limit",
          {{true, 0, 1, false}, {true, 1000, 1, true}, {true, 1100, 1, false}, {true, 2099, 1, false}, {true, 2100, 1, true}},
          {"ERROR: failed to fetch packets: 2 calls in 1000 ms failed, restarting the concentrator",
-          "ERROR: failed to fetch packets: 3 calls in 1000 ms failed, restarting the concentrator"}},
+          "ERROR: failed to fetch packets: 3 calls in 1000 ms failed, restarting the concentrator"}, {1000, 2100}},
+        // The restart that the limit asked for has no line of its own.
+        {"failing after the restart of the limit",
+         {{true, 0, 1, false}, {true, 1000, 1, true}, {true, 1100, 2, false}, {false, 1200, 2, false}},
+         {"ERROR: failed to fetch packets: 2 calls in 1000 ms failed, restarting the concentrator",
+          "ERROR: failed to fetch packets: 1 call in 0 ms failed, then received again"}, {1000, 1200}},
         {"restarted meanwhile, then received", {{true, 0, 1, false}, {true, 100, 1, false}, {false, 200, 2, false}},
-         {"ERROR: failed to fetch packets: 2 calls in 100 ms failed, then the concentrator was restarted"}},
+         {"ERROR: failed to fetch packets: 2 calls in 100 ms failed, then the concentrator was restarted"}, {200}},
         // The failures of the new run are a streak of their own, counted from their first.
         {"restarted meanwhile, failing again",
          {{true, 0, 1, false}, {true, 900, 2, false}, {true, 1800, 2, false}, {true, 1900, 2, true}},
          {"ERROR: failed to fetch packets: 1 call in 0 ms failed, then the concentrator was restarted",
-          "ERROR: failed to fetch packets: 3 calls in 1000 ms failed, restarting the concentrator"}},
+          "ERROR: failed to fetch packets: 3 calls in 1000 ms failed, restarting the concentrator"}, {900, 1900}},
+        {"restarted after every failure",
+         {{true, 0, 1, false}, {true, 500, 2, false}, {true, 1000, 3, false}, {false, 1100, 4, false}},
+         {"ERROR: failed to fetch packets: 1 call in 0 ms failed, then the concentrator was restarted",
+          "ERROR: failed to fetch packets: 1 call in 0 ms failed, then the concentrator was restarted",
+          "ERROR: failed to fetch packets: 1 call in 0 ms failed, then the concentrator was restarted"}, {500, 1000, 1100}},
     };
     const auto t0 = std::chrono::steady_clock::now();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         testsupport::StdoutCapture out;
         ReceiveFailures failures(1000ms);
+        std::vector<int> writtenAt;
         for (const Call& call : row.calls) {
             if (call.failed) {
                 EXPECT_EQ(failures.failed(t0 + std::chrono::milliseconds(call.at), call.run), call.restart) << call.at;
             } else {
                 failures.received(call.run);
             }
+            // The lines that are new since the call before are this call's.
+            writtenAt.resize(out.peek().size(), call.at);
         }
         EXPECT_EQ(testsupport::linesOf(out.finish()), row.lines);
+        // Compared after the capture: a failure printed during it would count as a line.
+        EXPECT_EQ(writtenAt, row.writtenAt);
     }
 }
